The filter behaviour of a query result is tested in one long function. The first check that fails hides the rest, and later checks depend on the state the earlier ones leave on the same query. Split it by behaviour: filtering an open result, a condition the server refuses, conditions that are more than one condition, and a closed query. Each should run with its own connection and query on SQLite and PostgreSQL, and keep the present checks. Also cover conditions on a computed column, with `or`, and matching no row, and a refused condition when none was on before.

`filterOnTheResult` does everything today. It connects, builds a `Query`, opens it and sets `Id >= 2`. It then tries a condition the server refuses, then conditions that would end the statement, and finally closes the query and filters it while closed. All of that happens on one `Query q` and one connection, so the function is really four tests in a row that share state.

Two things follow from that. A failing `QCOMPARE` or `QVERIFY` returns from the function, so if the refused `NoSuchColumn = 1` leaves the wrong rows behind on SQLite, the closed query is never tested there, and the report shows one failure for what may be several. The later parts also rely on the earlier ones having tidied up: the closed query part only starts clean because `q.setFilter(QString(), false)` runs just before it.

There are gaps in coverage as well. The conditions the server accepts, such as `Id >= 2` and `Name = 'c'`, use plain columns of `QF`, and the query's text has no `where` of its own. `Query` promises to run the statement as a derived table with the condition around it, but these inputs would give the same rows if the condition were simply worked into the text as a `where`. The refused condition is also tried only while `Id >= 2` is on, never from an unfiltered result.

To split the function, I want each part to start from a fresh connection and an open query. The simple way is to copy the set-up into every function, but that is the `QFETCH`, the try block, the skip macro and the query lines, four or five times over. I prefer to move the connection into `init()`, which already runs before every test function and already makes the `TestEnv`.

The driver then has to be known in `init()`, and every test function needs both driver rows. Qt Test has a global data table for this: `initTestCase_data()` fills it, and each test function runs once per row of it. So the present data function keeps its column and its two rows and only takes that name, and `init()` reads the value with `QFETCH_GLOBAL`. The alternative is one `_data` function per test calling a shared row helper, which works but adds boilerplate that says nothing about filters.

`QUARLO_PG_OR_SKIP` moves to `init()` too. A skip or failure there keeps the test function from running, which is what I want when no PostgreSQL server is named. The catch is that Qt Test may not call `cleanup()` after an `init()` that quits early. The old `TestEnv` would then still be alive when the next one is made, and assigning over the pointer constructs the new environment before it destroys the old one. Since `TestEnv` redirects process-wide folders, that order is risky, so `init()` calls `cleanup()` first. Resetting empty pointers is harmless.

Order matters in `cleanup()` as well. Today the locals are destroyed with the query first and the connection second, and `env` goes afterwards. With the query and the connection as members, `cleanup()` has to repeat that order explicitly. I also declare the members as environment, connection, query, so that the reverse order of destruction is right if the test object itself is what releases them.

A small helper, `openResult`, takes the lines of the text, creates the query on the current connection, opens it and returns a reference. The test bodies can then go on using `q`, so most existing checks keep their exact wording. The helper must not contain any Qt Test macro that returns early, because such a macro would leave only the helper and not the test. It only calls `Query` functions, and a `DbError` from `open()` passes through it just as it leaves the test function today.

For the derived table I use the text `select Id, Id * 10 as Tens from QF where Id < 3 order by Id`. It yields `Id` 1 and 2 with `Tens` 10 and 20. The condition `Tens >= 20` must give the single row 2. A `where` on the table itself would not know `Tens` on PostgreSQL, so this case tells the two constructions apart. Computed columns are also something a user of the filter box would naturally filter on.

On the same text, `Id = 1 or Id = 3` must give only row 1. If the condition were tacked on without grouping, the server would see `Id < 3 and Id = 1 or Id = 3`, and row 3 would return although the text excludes it. With the condition around the result, row 3 is not there to be matched. `Id = 3` then gives no row at all, and I check that the query is still active with an empty list, because an empty result is an answer and not an error.

For the refused condition, the new start is an unfiltered result. `NoSuchColumn = 1` must raise `DbError`, `filtered()` must be false afterwards, and the rows must be 1, 2 and 3 again. That follows from the promise that a refused change is undone and the previous result read again. Then `Id >= 2` goes on and the present sequence continues: the same refusal, `filter()` still `Id >= 2`, the rows 2 and 3, and all three rows once the filter is off.

The part about conditions that end the statement keeps its loop, its row checks and its check that no table `qf_x` appears. The one difference there is that the connection is now the member, so the table list comes from `connection->db()`. The closed query part gets its own function and no longer needs the filter switched off beforehand, since its query has never had one.

I am deliberately not pinning behaviour I would have to guess, such as what `filter()` returns for a condition passed with the switch off. The cost of the split is that the connection and the three-row table are set up once per test function and driver instead of once per driver. For a table this small I accept that, because a failure then names the behaviour that broke and the other behaviours still get tested.

@@ -13,6 +13,8 @@
 class TestQueryFilter : public QObject {
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
+    std::unique_ptr<Connection> connection;
+    std::unique_ptr<Query> query;
     ScriptedPrompter prompter;
 
     std::unique_ptr<Connection> connect(const QString& driver)
@@ -43,15 +45,42 @@
         return out;
     }
 
+    // Opens a new query with these lines as its text; it lives until cleanup().
+    Query& openResult(const QStringList& lines)
+    {
+        query = std::make_unique<Query>();
+        query->setConnection(connection.get());
+        for (const QString& line : lines)
+            query->addLine(line);
+        query->open();
+        return *query;
+    }
+
 private slots:
     void init()
     {
+        // cleanup() may not have run after an init() that skipped.
+        cleanup();
         env = std::make_unique<TestEnv>();
         InstallPrompter(&prompter);
+        QFETCH_GLOBAL(QString, driver);
+        try {
+            connection = connect(driver);
+        } catch (const DbError& e) {
+            QFAIL(qPrintable(e.message()));
+        }
+        QUARLO_PG_OR_SKIP(connection);
     }
-    void cleanup() { env.reset(); }
+    void cleanup()
+    {
+        // The query goes before its connection, both before their files.
+        query.reset();
+        connection.reset();
+        env.reset();
+    }
 
-    void filterOnTheResult_data()
+    // Every test runs once on each driver.
+    void initTestCase_data()
     {
         QTest::addColumn<QString>("driver");
         QTest::newRow("sqlite") << "sqlite";
@@ -59,19 +88,7 @@
     }
     void filterOnTheResult()
     {
-        QFETCH(QString, driver);
-        std::unique_ptr<Connection> c;
-        try {
-            c = connect(driver);
-        } catch (const DbError& e) {
-            QFAIL(qPrintable(e.message()));
-        }
-        QUARLO_PG_OR_SKIP(c);
-        Query q;
-        q.setConnection(c.get());
-        q.addLine("select Id, Name from QF");
-        q.addLine("order by Id ; ");
-        q.open();
+        Query& q = openResult({"select Id, Name from QF", "order by Id ; "});
         QCOMPARE(ids(q), QStringList({"1", "2", "3"}));
 
         q.setFilter("Id >= 2", true);
@@ -79,7 +96,33 @@
         QCOMPARE(ids(q), QStringList({"2", "3"}));
         // The text stays as the user wrote it.
         QCOMPARE(q.sql(), QStringList({"select Id, Name from QF", "order by Id ; "}));
+    }
 
+    // The condition is put to the result, not to the table under it.
+    void conditionOnTheResultsColumns()
+    {
+        Query& q = openResult({"select Id, Id * 10 as Tens from QF", "where Id < 3 order by Id"});
+        // A column the text computes.
+        q.setFilter("Tens >= 20", true);
+        QCOMPARE(ids(q), QStringList({"2"}));
+        // An "or" brings back no row that the text leaves out.
+        q.setFilter("Id = 1 or Id = 3", true);
+        QCOMPARE(ids(q), QStringList({"1"}));
+        // A result without rows is still an open one.
+        q.setFilter("Id = 3", true);
+        QVERIFY(q.active());
+        QCOMPARE(ids(q), QStringList());
+    }
+
+    void refusedCondition()
+    {
+        Query& q = openResult({"select Id, Name from QF", "order by Id ; "});
+        // With no condition before, the whole result is read again.
+        QVERIFY_THROWS_EXCEPTION(DbError, q.setFilter("NoSuchColumn = 1", true));
+        QVERIFY(!q.filtered());
+        QCOMPARE(ids(q), QStringList({"1", "2", "3"}));
+
+        q.setFilter("Id >= 2", true);
         // A condition the server refuses: the error comes through, the
         // condition of before stays and its rows are read again.
         try {
@@ -94,7 +137,11 @@
 
         q.setFilter(QString(), false);
         QCOMPARE(ids(q), QStringList({"1", "2", "3"}));
+    }
 
+    void oneConditionOnly()
+    {
+        Query& q = openResult({"select Id, Name from QF", "order by Id ; "});
         // A filter is one condition: one that would end the statement and
         // run others is refused, and nothing of it runs (now or on a later
         // reading of the result).
@@ -103,12 +150,15 @@
             QVERIFY(!q.filtered());
             QCOMPARE(ids(q), QStringList({"1", "2", "3"}));
         }
-        QVERIFY(!c->db().tables().contains("qf_x", Qt::CaseInsensitive));
+        QVERIFY(!connection->db().tables().contains("qf_x", Qt::CaseInsensitive));
         // A ";" inside a quoted text or a comment ends nothing.
         q.setFilter("Name <> 'x;y' /* ; */", true);
         QCOMPARE(ids(q), QStringList({"1", "2", "3"}));
-        q.setFilter(QString(), false);
+    }
 
+    void filterOnAClosedQuery()
+    {
+        Query& q = openResult({"select Id, Name from QF", "order by Id ; "});
         // A closed query only keeps the condition for its next opening.
         q.close();
         q.setFilter("Name = 'c'", true);
